The reply reader tests leave parts of the readers' promises unchecked. When a plan info read fails, only the velocity and the error line are compared, so wrongly written text fields or a changed waiting flag would go unnoticed. Nothing pins which groups survive a packed manipulability vector that is too short. Extend the tests to cover those leftovers, the ends of the start ID range, DoFs that truncate to zero, groups out of numeric order, further malformed start ID replies, and numbers followed by other text in plan info. Existing checks must stay, and the readers must not change.

The three readers fail in different ways, and that difference matters to a caller that keeps using its output after a FAULT. The headers promise that a malformed start ID reply leaves both maps untouched, that a short packed vector keeps the groups read before it, and that a failed plan info conversion keeps the fields assigned before it. The tests pin the first promise well and the other two only in part.

The plan info failure test shows the gap most clearly. Each case seeds `velocity_scale` with -1, calls `ReadPlanInfo`, and compares the code, `velocity_scale` and the error line. It looks at none of the six text fields and not at `waiting_for_step`. A reader that copied the texts before checking the string count would therefore pass the case with nine strings.

With the nine strings as input, `velocity_after` is -1.0 and the present checks are satisfied even if `pt_name` has become "a". If `info` instead starts with the texts "t0" to "t5" and the test expects exactly those six afterwards, the same faulty reader fails on the first text. For "fast" at position 6, the expected texts are the reply's own "a" to "f", while `velocity_scale` stays at -1.0.

So I give each case a second expectation, `texts_after`, next to `velocity_after`. It takes one of two values: `kept`, the seeded texts, for a wrong count, and `copied`, the first six strings of `good`, for a failed conversion. I could derive the expectation from whether the error equals `size_error`, but a separate column keeps every row readable by itself and does not tie the state of the fields to the wording of a message.

The flag needs no column. `good` has "1" at position 7, so a full read would set `waiting_for_step` to true, and the seed has it false. After every failure it must still be false, either because position 7 is never reached or because its conversion is what fails. A plain `EXPECT_FALSE` in the loop is enough.

I also want a few more failing inputs there. The row for 99999999999 is far beyond int, so 2147483648, the first value past the maximum, is a sharper boundary. A word at position 7 and a lone blank at position 6 cover text without any number. When positions 6 and 7 are both bad, position 6 is read first, so the single error line names stod and `velocity_scale` stays at -1.0.

The successful side of the two conversions deserves its own table. The header says that each number is read from its leading prefix, like `std::stod` in the "C" locale and `std::stoi`. That has consequences that are easy to get wrong: "1,5" gives 1.0 because the comma ends the number, and "0.9" at position 7 gives 0, so the plan is not waiting. "-1" is non-zero and therefore means waiting, and 2147483647 is still accepted. I seed `waiting_for_step` with the opposite of the expected value, so that a skipped assignment shows up.

For manipulability, the present mismatch check only says that the map has one entry. It does not say that this entry is still the UNKNOWN one with its zero values. Comparing the whole map closes that, because a reader that dropped the seed and stored group 0 would also end with size 1.

The short vector case needs a new test, because the existing one checks only the code and the error line. With groups 0, 3 and 4 and vectors of eight, seven and eight elements, I expect the map to hold only ALL with the values 1 to 6. Group 4 must be absent although its own vector is long enough, since the read ends at the short one. A second case repeats group 4 with a short later vector, and the earlier values must survive. A third starts with an empty vector and leaves the map empty, with size [0] in the error.

I start those maps empty on purpose. The promise is about groups read before the failure and does not spell out what becomes of entries from an earlier read. The reader probably clears the map first, but asserting that in the failure case would pin more than is stated. An empty starting map makes the expected result exact without depending on it.

On the start ID side, the malformed replies already cover two kinds of size mismatch. I add the other ones worth having: `int_container` too short, `joint_groups` empty while the other two are filled, and `joint_groups` filled while the other two are empty. All of them must give the same message and leave both maps alone, which the existing loop already checks for every row.

The invalid DoFs get three more rows. Negative infinity is as invalid as the positive one. With two invalid entries the error should name the first in reply order, so -2 for group 4 and not nan for group 3. The third row lists group 3 twice, with -1 and then 7. The last occurrence normally wins, but the header calls a reply malformed if it has any invalid DoF, so the valid later entry must not hide the earlier one.

The valid limits go into a separate start ID test. The lowest `std::int32_t` reads as 2147483648 unsigned and the highest stays 2147483647. A DoF of 0, negative zero and 0.99 all become 0; negative zero is not below zero, so it lies inside the range, unlike the -0.5 that is rejected. The same test sends groups 5, 0 and 3 in that order and checks that each keeps its own start ID and DoF, which a reader that paired sorted groups with unsorted values would get wrong.

A small helper that returns the six text fields of a `PlanInfo` as a vector keeps the comparisons to one line each and gives a useful message on a mismatch. An equality operator on `PlanInfo` would mean touching the client's header for the sake of a test, and that is not worth it. The summary at the top of the file also has to state how the failures differ, since it now speaks only of size mismatches. The readers themselves stay as they are, and I expect the new checks to hold because they follow from what the headers promise.

@@ -4,7 +4,10 @@
  * float vector, and ReadPlanInfo converts eight strings by position. Each reader returns a state
  * whose code is OK or FAULT, and every FAULT here comes with exactly one captured error line. A
  * successful read replaces the output maps wholesale, so earlier entries vanish. A size mismatch
- * leaves the start ID and manipulability maps as they were.
+ * leaves the start ID and manipulability maps as they were, and a wrong string count does the same
+ * for the plan info. The other failures differ: an invalid DoF leaves both start ID maps untouched
+ * too, a short packed vector keeps the groups read before it, and a failed string conversion keeps
+ * the fields assigned before it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,33 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(StartIdReplyTest, ReadsTheEdgesOfTheValueRanges) {
+  testing::LogCapture log;
+  StartIds starts;
+  Dofs dofs;
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // Both ends of int32 are valid start IDs, the lowest read as unsigned. Zero, negative zero and a
+  // fraction below one are all valid DoFs and come out as 0.
+  auto state = ReadStartIdAndDoF(
+      StartIdReply({3, 4, 5}, {lowest, highest, 0}, {0.0F, -0.0F, 0.99F}), starts, dofs);
+  EXPECT_EQ(state.code, OK);
+  EXPECT_EQ(starts, (StartIds{{JointGroup::ARM_1, 2147483648u},
+                              {JointGroup::ARM_2, 2147483647u},
+                              {JointGroup::EXT_AXIS, 0}}));
+  EXPECT_EQ(dofs,
+            (Dofs{{JointGroup::ARM_1, 0}, {JointGroup::ARM_2, 0}, {JointGroup::EXT_AXIS, 0}}));
+
+  // Groups listed out of numeric order keep their own start ID and DoF.
+  state = ReadStartIdAndDoF(StartIdReply({5, 0, 3}, {14, 0, 7}, {1.0F, 21.0F, 6.0F}), starts, dofs);
+  EXPECT_EQ(state.code, OK);
+  EXPECT_EQ(starts,
+            (StartIds{{JointGroup::ALL, 0}, {JointGroup::ARM_1, 7}, {JointGroup::EXT_AXIS, 14}}));
+  EXPECT_EQ(dofs,
+            (Dofs{{JointGroup::ALL, 21}, {JointGroup::ARM_1, 6}, {JointGroup::EXT_AXIS, 1}}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(StartIdReplyTest, MalformedRepliesLeaveTheLayoutUntouched) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -90,6 +120,9 @@
   const std::vector<std::pair<RPCReply, std::string>> cases = {
       {StartIdReply({0, 3}, {0, 0}, {7.0F}), mismatch},
       {StartIdReply({0}, {0, 0}, {7.0F, 7.0F}), mismatch},
+      {StartIdReply({0, 3}, {0}, {7.0F, 7.0F}), mismatch},
+      {StartIdReply({}, {0}, {7.0F}), mismatch},
+      {StartIdReply({0}, {}, {}), mismatch},
       {StartIdReply({0, 3}, {0, 0}, {7.0F, -1.0F}),
        "Malformed start ID reply: invalid DoF [-1] for joint group [3]"},
       {StartIdReply({0}, {0}, {-0.5F}),
@@ -100,6 +133,14 @@
        "Malformed start ID reply: invalid DoF [inf] for joint group [2]"},
       {StartIdReply({5}, {0}, {4294967296.0F}),
        "Malformed start ID reply: invalid DoF [4294967300] for joint group [5]"},
+      {StartIdReply({4}, {0}, {-inf}),
+       "Malformed start ID reply: invalid DoF [-inf] for joint group [4]"},
+      // Of two invalid entries, the error names the first in reply order.
+      {StartIdReply({4, 3}, {7, 0}, {-2.0F, nan}),
+       "Malformed start ID reply: invalid DoF [-2] for joint group [4]"},
+      // A valid later entry for the same group does not excuse the invalid one before it.
+      {StartIdReply({3, 3}, {0, 0}, {-1.0F, 7.0F}),
+       "Malformed start ID reply: invalid DoF [-1] for joint group [3]"},
   };
   for (const auto& [reply, error] : cases) {
     testing::LogCapture log;
@@ -151,6 +192,7 @@
   // entry.
   EXPECT_EQ(ReadManipulability(ManipulabilityReply({0, 3}, {eight}), out).code, FAULT);
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, (ManipulabilityMap{{JointGroup::UNKNOWN, {}}}));
   // A seven-element vector fails even though only elements 2 to 7 are read, because the reader
   // demands at least eight.
   EXPECT_EQ(
@@ -161,6 +203,50 @@
                 "Malformed manipulability reply: size mismatch between joint_groups and "
                 "float2d_container",
                 "Malformed manipulability reply: packed vector size [7], expecting at least [8]"}));
+}
+
+TEST(ManipulabilityTest, ShortVectorKeepsTheGroupsReadBeforeIt) {
+  const std::vector<float> first = {0, 0, 1, 2, 3, 4, 5, 6};
+  const std::vector<float> second = {0, 0, 11, 12, 13, 14, 15, 16};
+  const std::vector<float> seven = {0, 0, 21, 22, 23, 24, 25};
+  const std::vector<float> none;
+  const std::string seven_error =
+      "Malformed manipulability reply: packed vector size [7], expecting at least [8]";
+  struct Case {
+    RPCReply reply;
+    ManipulabilityMap after;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // Reading ends at the short vector, so group 4 is missing although its own vector is valid.
+      {ManipulabilityReply({0, 3, 4}, {first, seven, second}),
+       {{JointGroup::ALL, {1, 2, 3, 4, 5, 6}}},
+       seven_error},
+      // A short later vector for a repeated group leaves the values of the earlier one in place.
+      {ManipulabilityReply({4, 3, 4}, {first, second, seven}),
+       {{JointGroup::ARM_1, {11, 12, 13, 14, 15, 16}}, {JointGroup::ARM_2, {1, 2, 3, 4, 5, 6}}},
+       seven_error},
+      {ManipulabilityReply({3, 4}, {none, first}),
+       {},
+       "Malformed manipulability reply: packed vector size [0], expecting at least [8]"},
+  };
+  for (const auto& c : cases) {
+    testing::LogCapture log;
+    ManipulabilityMap out;
+    EXPECT_EQ(ReadManipulability(c.reply, out).code, FAULT) << c.error;
+    EXPECT_EQ(out, c.after) << c.error;
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
+  }
+}
+
+// The six text fields of a plan info, in the order of the positions 0 to 5 that fill them.
+std::vector<std::string> TextFields(const quor::PlanInfo& info) {
+  return {info.pt_name,
+          info.node_name,
+          info.node_path,
+          info.node_path_time_period,
+          info.node_path_number,
+          info.assigned_plan_name};
 }
 
 TEST(PlanInfoTest, ConvertsTheEightStringsByPosition) {
@@ -192,13 +278,48 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(PlanInfoTest, ReadsTheLeadingNumberOfTheLastTwoStrings) {
+  testing::LogCapture log;
+  struct Case {
+    std::string velocity_text;
+    std::string waiting_text;
+    double velocity;
+    bool waiting;
+  };
+  // A comma ends the velocity and a decimal point ends the integer, so "1,5" reads 1 and "0.9"
+  // reads 0. Any non-zero integer means waiting, negative ones and the largest int included.
+  const std::vector<Case> cases = {
+      {"1,5", "0.9", 1.0, false},   {"-0.5", "-1", -0.5, true},
+      {".5x", " 1", 0.5, true},     {"2e2", "3 steps", 200.0, true},
+      {"3", "0 of 4", 3.0, false},  {"0", "2147483647", 0.0, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> strings = {
+        "a", "b", "c", "d", "e", "f", c.velocity_text, c.waiting_text};
+    quor::PlanInfo info;
+    // Seeded with values that no case expects, so a skipped assignment shows.
+    info.velocity_scale = -1.0;
+    info.waiting_for_step = !c.waiting;
+    EXPECT_EQ(ReadPlanInfo(strings, info).code, OK) << c.velocity_text;
+    EXPECT_EQ(info.velocity_scale, c.velocity) << c.velocity_text;
+    EXPECT_EQ(info.waiting_for_step, c.waiting) << c.waiting_text;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(PlanInfoTest, FailuresAreFaults) {
   const std::vector<std::string> good = {"a", "b", "c", "d", "e", "f", "0.75", "1"};
   struct Case {
     std::vector<std::string> strings;
     std::string error;
     double velocity_after;  // what the failed call leaves behind (its earlier steps stay)
-  };
+    std::vector<std::string> texts_after;  // the same for the fields of positions 0 to 5
+  };
+  // What the plan info holds before each call. Its texts differ from those in `good`, and its
+  // waiting_for_step is false where position 7 of `good` would make it true.
+  const quor::PlanInfo seed{"t0", "t1", "t2", "t3", "t4", "t5", -1.0, false};
+  const std::vector<std::string> kept = TextFields(seed);
+  const std::vector<std::string> copied(good.begin(), good.begin() + 6);
   auto with = [&](std::size_t index, std::string text) {
     auto strings = good;
     strings[index] = std::move(text);
@@ -210,22 +331,32 @@
   // A wrong count fails before any field is written, so velocity_scale keeps its seed of -1. A bad
   // integer at position 7 fails after position 6 has already set velocity_scale to 0.75. A bad
   // double fails with velocity_scale untouched. Empty text and 99999999999 (beyond int) fail stoi;
-  // "fast" and 1e999 (beyond double) fail stod.
+  // "fast" and 1e999 (beyond double) fail stod. The six texts are copied before either number is
+  // read, so a failed conversion leaves the reply's texts and a wrong count leaves the seeded ones.
+  // With both numbers bad, position 6 is read first and gives the only error.
   const std::vector<Case> cases = {
-      {nine, size_error, -1.0},
-      {{good.begin(), good.end() - 1}, size_error, -1.0},
-      {{}, size_error, -1.0},
-      {with(7, ""), "Invalid PlanInfo string conversion: stoi", 0.75},
-      {with(7, "99999999999"), "Invalid PlanInfo string conversion: stoi", 0.75},
-      {with(6, "fast"), "Invalid PlanInfo string conversion: stod", -1.0},
-      {with(6, "1e999"), "Invalid PlanInfo string conversion: stod", -1.0},
+      {nine, size_error, -1.0, kept},
+      {{good.begin(), good.end() - 1}, size_error, -1.0, kept},
+      {{}, size_error, -1.0, kept},
+      {with(7, ""), "Invalid PlanInfo string conversion: stoi", 0.75, copied},
+      {with(7, "yes"), "Invalid PlanInfo string conversion: stoi", 0.75, copied},
+      {with(7, "2147483648"), "Invalid PlanInfo string conversion: stoi", 0.75, copied},
+      {with(7, "99999999999"), "Invalid PlanInfo string conversion: stoi", 0.75, copied},
+      {with(6, "fast"), "Invalid PlanInfo string conversion: stod", -1.0, copied},
+      {with(6, " "), "Invalid PlanInfo string conversion: stod", -1.0, copied},
+      {with(6, "1e999"), "Invalid PlanInfo string conversion: stod", -1.0, copied},
+      {{"a", "b", "c", "d", "e", "f", "fast", "yes"},
+       "Invalid PlanInfo string conversion: stod",
+       -1.0,
+       copied},
   };
   for (const auto& c : cases) {
     testing::LogCapture log;
-    quor::PlanInfo info;
-    // Seeded with -1 so each case can show whether the velocity step ran before the failure.
-    info.velocity_scale = -1.0;
+    // Starts from the seed so each case can show which steps ran before the failure.
+    quor::PlanInfo info = seed;
     EXPECT_EQ(ReadPlanInfo(c.strings, info).code, FAULT) << c.error;
+    EXPECT_EQ(TextFields(info), c.texts_after) << c.error;
+    EXPECT_FALSE(info.waiting_for_step) << c.error;
     EXPECT_EQ(info.velocity_scale, c.velocity_after) << c.error;
     EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
   }
